A photo taken with the camera held on its side loads through `pictureFromFile` lying on its side. Cameras usually store the pixels as the sensor sees them and write into the file how the picture has to be turned, but that information is ignored today. Load such a file upright, with width and height matching the turned picture, and handle the mirrored orientations too. Files that state no orientation, an upright one or an unusable value must load exactly as now. If a picture cannot be turned, report it as unreadable, so that users never get a half-right image.

Today `pictureFromFile` opens the file as a `Gdiplus::Bitmap`, checks `GetLastStatus`, and then goes straight to `GetWidth` and `GetHeight`. GDI+ decodes the pixels in the order they are stored and does not apply the orientation that a camera writes into the metadata. It only offers that value as a property item, and nothing between the status check and the size reads asks for it. So a photo taken with the camera on its side is read faithfully and still looks wrong.

The value in question is the Exif orientation, tag 0x0112, stored as a 16-bit number from 1 to 8. The value 1 means the pixels are stored the way they should be seen, 3 means upside down, 6 and 8 mean a quarter turn is needed, and 2, 4, 5 and 7 are the mirrored counterparts. Handling all eight costs little more than handling the three plain rotations, and scanners or editing programs can write the mirrored ones, so I cover the full set.

Take a photo stored as 4032 by 3024 pixels with orientation 6. Under the present lines, `width` is 4032 and `height` is 3024, and the scene lies on its side. With the change, the image is first rotated by 90 degrees clockwise, so `width` becomes 3024 and `height` 4032, and the scene stands upright. The same file with orientation 1 gives 4032 by 3024 before and after.

The position of the turn matters. A quarter turn swaps the two dimensions, and everything that follows depends on them, starting with `width` and `height` themselves. If the image is turned right after the status check and before the size is read, the rest of the function works on the turned image and needs no change. Turning any later would mean correcting the sizes by hand.

For the turn itself I use `RotateFlip`, which GDI+ already provides on the image. The alternative is to leave the image as it is and rearrange the finished 32-bit pixels with index arithmetic. That needs a second buffer and eight index formulas that are easy to get subtly wrong, whereas GDI+ has a named constant for each of the eight cases. A table from orientation to constant is also easier to review than arithmetic.

That table still needs care, because `RotateFlip` rotates first and mirrors afterwards. Orientation 5 is a transposition: the stored pixel at (x, y) belongs at (y, x). A clockwise quarter turn moves it to (h-1-y, x), where h is the stored height, and a horizontal flip then gives (y, x), so `Rotate90FlipX` is right. Orientation 7 comes out as `Rotate270FlipX` by the same reasoning. Orientation 4 is a plain vertical flip, which equals a half turn followed by a horizontal flip, hence `Rotate180FlipX`.

Reading the property takes two calls: `GetPropertyItemSize` for the number of bytes and `GetPropertyItem` to fill a buffer of that size. The buffer starts with a `PropertyItem` structure, and its `value` pointer leads to the data behind it. A file without the tag reports a size of 0, which is smaller than the structure, so I return early and treat the picture as upright. That is the normal path for GIF and BMP files, which the interface names among the formats it reads.

Metadata comes from arbitrary files, so I check it before trusting it. The item has to be of the 16-bit type, which is type 3, and at least two bytes long; otherwise the orientation counts as 1. A number outside the range, such as 0 or 9, falls into the default branch of the table and leads to no turn. A strange tag is no reason to refuse a picture that loads today, so none of these cases becomes an error.

A failing `RotateFlip` is different. Here the file clearly asks for a turn and GDI+ cannot carry it out, most likely because memory is short. Carrying on would return a picture in the wrong position, or one whose state I cannot vouch for. I return `ResourceError::unreadable`, the same code the status check above already gives, so callers have no new kind of error to deal with. When no turn is needed I do not call `RotateFlip` at all, which keeps ordinary files free of this extra way to fail.

I define the tag number and the value type as constants of my own, because I am not sure that every GDI+ header set declares the `PropertyTag` macros, and two small numbers with a comment are cheaper than depending on that. The buffer uses `std::byte`, so `<cstddef>` should be included directly. The comment at the top of the file describes what `pictureFromFile` does, so it should mention the turn as well. The signature stays the same, and callers simply receive a picture with the right shape.

A test should load small files with two rows of three colour blocks, A B C above D E F. With orientation 6 the result must be two blocks wide and three high, reading D A, E B, F C from the top. With orientation 3 it must keep its size and read F E D, C B A. One file for each of the eight values would pin down the whole table, and further files with no tag and with the value 9 should come back as stored. If the samples are JPEG files, the comparison should use the middle of each block with some tolerance, since that compression is lossy.

@@ -3,9 +3,12 @@
  * reports failures as ResourceError codes. data copies the bytes of a resource found by number and
  * type. bitmap loads a named bitmap resource and converts it through pictureOfBitmap into opaque
  * pixels. pictureFromFile decodes a file with GDI+, which the constructor starts and the
- * destructor shuts down, so the object must outlive every call to it.
+ * destructor shuts down, so the object must outlive every call to it. A photo whose file notes how
+ * the camera was held is turned upright before its size and pixels are read.
  */
 #include "platform/win32/win32_resources.h"
+
+#include <cstddef>
 
 #include <objidl.h>
 
@@ -16,6 +19,13 @@
 namespace murmora::win32 {
 
 namespace {
+
+// Where a file notes how its picture has to be turned: the Exif tag, and the type of its value, a
+// 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValueType = 3;
+// The orientation of pixels stored the way they are meant to be seen.
+constexpr int kUpright = 1;
 
 // The pixels of a bitmap as 0xAARRGGBB, top row first.
 Result<Picture> pictureOfBitmap(std::string name, HBITMAP bitmap) {
@@ -39,6 +49,50 @@
     for (std::uint32_t& pixel : pixels)
         pixel |= 0xFF000000;
     return makeWin32Picture(std::move(name), shape.bmWidth, shape.bmHeight, std::move(pixels));
+}
+
+// The orientation noted in the image's file, 1 to 8 in a sound file; upright where there is no
+// usable note.
+int orientationOf(Gdiplus::Image& image) {
+    // The size covers the PropertyItem and the value behind it; it is 0 for a file without the tag.
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return kUpright;
+    if (item->type != kShortValueType || item->length < sizeof(WORD) || !item->value) return kUpright;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that sets an image of this orientation upright. GDI+ rotates clockwise first and
+// mirrors left to right afterwards.
+Gdiplus::RotateFlipType turnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::Rotate180FlipX;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        // Upright already, or a number that means nothing.
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the image the way it is meant to be seen; one that needs no turn is left alone.
+Gdiplus::Status turnUpright(Gdiplus::Image& image) {
+    const Gdiplus::RotateFlipType turn = turnFor(orientationOf(image));
+    if (turn == Gdiplus::RotateNoneFlipNone) return Gdiplus::Ok;
+    return image.RotateFlip(turn);
 }
 
 } // namespace
@@ -85,6 +139,8 @@
 Result<Picture> Win32Resources::pictureFromFile(const std::string& path) const {
     Gdiplus::Bitmap image(toWide(path).c_str());
     if (image.GetLastStatus() != Gdiplus::Ok) return make_error_code(ResourceError::unreadable);
+    // Turned before the size is read, because a quarter turn swaps width and height.
+    if (turnUpright(image) != Gdiplus::Ok) return make_error_code(ResourceError::unreadable);
     const auto width = static_cast<int>(image.GetWidth());
     const auto height = static_cast<int>(image.GetHeight());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
